The icon popover is sized for 10 points of margin around the grid and 8 points between icons, but its collection view is never laid out that way. The icons start hard against the top left corner with the layout's default gaps, and all the spare room ends up on the right and at the bottom. From 12 columns on, a full row no longer fits the computed width. The grid should show the margins and gaps its size allows for, at any column count. The popover sizes and icon sizes should stay as they are.

defaultPreferredContentSize works out a popover size from kGridSide, kIconMargin and kSpacing: the icons, 10 points of margin on either side, and 8 points between neighbours. That is a promise about where the icons sit. viewDidLoad, which is where the collection view is set up, registers the cell and does nothing about the layout, so the margin and the spacing exist only in the size.

The controller is made without a layout of its own, and the collection view then uses a flow layout. That layout's defaults are 10 points between items, 10 points between lines and an empty section inset, and it starts each line at the leading edge. So the first icon sits at 0, 0, and the gaps are 10 points instead of 8.

Take 12 icons in 5 columns. The size is 302 by 186, with icons 50 points wide. At present the columns start at 0, 60, 120, 180 and 240, so the row ends at 290 and leaves 12 points on the right and none on the left. The three rows end at 170, which leaves 16 points below and none above. With an inset of 10 and gaps of 8, the columns start at 10, 68, 126, 184 and 242, the row ends at 292, and 10 points remain on the right. The rows end at 176, with 10 points below.

With few columns this only looks lopsided, because the 20 points reserved for margins absorb the wider gaps. Each gap takes 2 points more than was allowed for, so 11 columns, which have 10 gaps, use up the reserve exactly. With 12 columns an icon is 250 / 12 = 20 points wide and the computed width is 348, while the row needs 240 + 110 = 350. The twelfth icon moves to the next line. For 24 icons the height is computed for two rows, 68 points, but three rows of 20 with two gaps of 10 need 80, so the last row is cut off until the user scrolls.

The same surplus builds up vertically. 60 icons in 5 columns make 12 rows and a height of 708, while the rows with 10-point gaps take 710. Setting the line spacing as well as the interitem spacing therefore matters, and so do the top and bottom insets. With all of them in place, the content is as large as the computed size in both directions.

I could instead change the size to match the layout's defaults, with gaps of 10 and no margin. That would alter the size of every popover except one of exactly 11 columns and 11 rows, and it contradicts what the class says about itself: 10 points of margin around and 8 between icons. The size is the documented part, so the layout has to follow it.

The mismatch could arise because the numbers are used in one method only. I want the size and the layout to come from one description of the grid, so I put the arithmetic into a small file-local GridGeometry struct. It is built from the column count, knows the icon side, gives the content size for a number of icons, and applies the inset and both spacings to a flow layout. A later change to kSpacing then reaches the size and the placement together.

The icon side belongs there too. At present cellForItem and sizeForItem read m_iconSize, which is filled in only as a side effect of defaultPreferredContentSize and holds 50 until then. With 7 columns, a cell requested before the size would be 50 points wide instead of 35. Both methods can derive the side from m_columns instead, which present sets before it shows the popover. defaultPreferredContentSize still stores m_iconSize, because iconSize() reports that field and has to keep giving the same value.

The layout has to be configured before the first geometry is computed, since its setters only store their values. viewDidLoad is the right moment: it already prepares the collection view, and the items are probably not requested until the view is about to appear. I reach the layout through collectionViewLayout() and a dynamic_cast, because that accessor returns the base type. Replacing the layout with a new one would also work, but the existing one is already of the right kind and needs only three values.

The arithmetic of the size stays as it is, including whole-number division and rounding up the row count. 5 columns still give 50-point icons, 7 columns still give 35-point icons that are 245 points wide together, and an empty list still computes a height of 12. The column count is at least one, because present clamps it, so the division is safe.

One thing to check is the exact fit. A full row plus both insets now equals the computed width, so the flow layout must accept an item that ends precisely at the right inset. It probably wraps only when an item goes past that edge, and all the values are whole numbers, so no rounding error can push an icon over. If the window grants the popover less width than it asks for, the icons wrap sooner, as any flow layout would make them do.

A test should present 12 icons in 5 columns, give the collection view 302 by 186, and expect item 0 at 10, 10, item 4 ending at x = 292 and item 5 at 10, 68. A second test should use 24 icons in 12 columns at 348 by 68 and expect item 11 on the first line and item 12 on the second. The size and iconSize() should be checked for 5 and 7 columns, so that the shared arithmetic keeps today's values.

@@ -1,9 +1,10 @@
 /*
  * Lays out a popover grid of icons and hands the name of the tapped one to a handler. present
  * stores the icons, the column count and the current choice before showing the popover, since the
- * size and the cells are worked out from them. defaultPreferredContentSize also computes the side
- * of an icon, which cellForItem and sizeForItem read later; until it has run they use the field's
- * initial 50. A tap calls the handler first and then dismisses the popover.
+ * size and the cells are worked out from them. GridGeometry holds the measures of the grid: the
+ * popover's size, the spacing of the flow layout and the side of an icon all come from it, so
+ * that the icons fill the popover exactly. A tap calls the handler first and then dismisses the
+ * popover.
  */
 #include "ui/controls/IconSelectionViewController.h"
 
@@ -22,6 +23,44 @@
 constexpr int kGridSide = 250;
 constexpr int kIconMargin = 10;
 constexpr int kSpacing = 8;
+
+// The measures of a grid with a given number of columns, which must be at least one.
+struct GridGeometry {
+    explicit GridGeometry(int columnCount)
+        : columns(columnCount)
+        , iconSide(kGridSide / columnCount)
+    {
+    }
+
+    // The size that shows `count` icons without scrolling. 12 icons in 5 columns make 3 rows, and
+    // the size is 5 * 50 + 20 + 4 * 8 = 302 wide and 3 * 50 + 20 + 2 * 8 = 186 high.
+    platform::Size contentSize(int count) const
+    {
+        // Rounds up, so a partly filled last row counts.
+        int rows = (count + columns - 1) / columns;
+        return platform::Size { extent(columns), extent(rows) };
+    }
+
+    // Gives the layout the margins and gaps that contentSize allows for.
+    void applyTo(platform::CollectionViewFlowLayout& layout) const
+    {
+        layout.setSectionInset({ kIconMargin, kIconMargin, kIconMargin, kIconMargin });
+        layout.setMinimumInteritemSpacing(kSpacing);
+        layout.setMinimumLineSpacing(kSpacing);
+    }
+
+    int columns;
+    // Whole-number division: 5 columns give 50 points each, and 7 give 35, which makes the icons
+    // 245 points wide together instead of 250.
+    int iconSide;
+
+private:
+    // The length of that many icons in a line, with the gaps between them and both margins.
+    double extent(int icons) const
+    {
+        return static_cast<double>(icons * iconSide + 2 * kIconMargin + (icons - 1) * kSpacing);
+    }
+};
 
 } // namespace
 
@@ -46,23 +85,20 @@
 
 std::optional<platform::Size> IconSelectionViewController::defaultPreferredContentSize() const
 {
-    int n = m_columns;
-    int count = static_cast<int>(m_allIcons.size());
-    // Whole-number division: 5 columns give 50 points each, and 7 give 35, which makes the icons
-    // 245 points wide together instead of 250.
-    int cell = kGridSide / n;
-    // The field is mutable because this const method is where the icon size is derived.
-    m_iconSize = cell;
-    // Rounds up, so a partly filled last row counts. 12 icons in 5 columns make 3 rows, and the
-    // size is 5 * 50 + 20 + 4 * 8 = 302 wide and 3 * 50 + 20 + 2 * 8 = 186 high.
-    int rows = (count + n - 1) / n;
-    return platform::Size { static_cast<double>(n * cell + 2 * kIconMargin + (n - 1) * kSpacing),
-        static_cast<double>(rows * cell + 2 * kIconMargin + (rows - 1) * kSpacing) };
+    GridGeometry grid(m_columns);
+    // The field is mutable because this const method is where iconSize() gets its value.
+    m_iconSize = grid.iconSide;
+    return grid.contentSize(static_cast<int>(m_allIcons.size()));
 }
 
 void IconSelectionViewController::viewDidLoad()
 {
     CollectionViewController::viewDidLoad();
+    // The layout's own defaults are gaps of 10 and no margin, which do not match the popover's
+    // size. Its setters only store the values, so they are set here, before the first layout.
+    auto& layout = collectionView().collectionViewLayout();
+    if (auto* flowLayout = dynamic_cast<platform::CollectionViewFlowLayout*>(&layout))
+        GridGeometry(m_columns).applyTo(*flowLayout);
     collectionView().registerCell(kReuseIdentifier, [] {
         auto cell = std::make_shared<platform::CollectionViewCell>();
         auto image = std::make_shared<platform::ImageView>();
@@ -88,8 +124,9 @@
     auto& name = m_allIcons.at(static_cast<std::size_t>(indexPath.item()));
     auto& content = cell->contentView();
     if (auto* image = dynamic_cast<platform::ImageView*>(content.viewWithTag(kImageTag))) {
-        setWidth(*image, m_iconSize);
-        setHeight(*image, m_iconSize);
+        int side = GridGeometry(m_columns).iconSide;
+        setWidth(*image, side);
+        setHeight(*image, side);
         image->setImage(iconNamed(name));
         image->setCornerRadius(7);
         image->setClipsToBounds(true);
@@ -104,7 +141,9 @@
 
 std::optional<platform::Size> IconSelectionViewController::sizeForItem(platform::CollectionView&, platform::IndexPath)
 {
-    return platform::Size { m_iconSize, m_iconSize };
+    // Worked out from the columns, so it holds whether or not the popover's size was asked first.
+    double side = GridGeometry(m_columns).iconSide;
+    return platform::Size { side, side };
 }
 
 void IconSelectionViewController::didSelectItem(platform::CollectionView&, platform::IndexPath indexPath)
